A bridge call that carries its command name the way the message format describes it, as a JSON string literal, currently ends up with the quotes and escapes still in the name, so no command can match it. Arguments that cannot be read are also refused outright with one fixed sentence, before the command is considered.

Decoding should deliver the plain command name and refuse a name that is not a JSON string literal. Unreadable arguments, whether JSON or bytes, should arrive with the call as its argument error. For malformed JSON, that error should be the JSON reader's own explanation.

The decoder and the types it fills disagree in two places. The bridge's message format says the command travels as a JSON string literal, which is JSON text placed inside a string member of the outer message. `CommandCall` also has an `args_error` member, meant to carry why the arguments could not be read. The present code treats the name as already plain and reports every unreadable argument through `refusal`.

The name goes wrong because `message["command"].get<std::string>()` undoes only the outer level of JSON. If the member is written as `"\"greet\""` in the posted message, `call.command` becomes seven characters, including the two quotation marks. A lookup for `greet` then probably fails. Any escape in the inner literal also stays a backslash sequence instead of becoming the character it stands for.

The arguments go wrong for a different reason. Here `Json::parse` runs with exceptions off, so every failure collapses into a discarded value. The code then sets `refusal` to "the arguments cannot be sent as JSON", whatever the actual mistake was. `refusal` is meant to be answered at once, before any access check, whereas `args_error` fails the call only at its first argument. A command that takes no arguments should therefore be able to run even when its arguments are unreadable, and a refusal rules that out.

Both places need to read JSON text that the page wrote, and the arguments also need the reason for a failure. I want one small helper that parses a string and returns `Result<Json>`, since `Result` is already how this program turns failures into values. Inside it I let the parser throw and catch the exception immediately, because `what()` is the direct way to get the reader's words. A custom SAX handler could collect the same message without exceptions, but that is a lot of machinery for one string. Nothing escapes the helper on malformed input, so a badly shaped message still does not throw out of the decoder.

The type in the catch clause matters. A syntax error raises `parse_error`, but a number too large for a double, such as `1e999`, makes the library raise `out_of_range` from the same parse call. The present non-throwing parse turns both into a discarded value. Catching only `parse_error` would let a page's number escape as an exception, so the helper catches the common base, `Json::exception`.

For the name, I refuse both text that does not parse and text that parses to something other than a string. With the inner text `"greet"`, quotes included, `call.command` becomes `greet`. With the bare text `greet`, today's code accepts the name as it is, while the new code sets `refusal` to "the command name is not a JSON string literal". A caller would notice that difference, but it is what the format prescribes, and accepting both spellings would make a name that itself contains quotation marks ambiguous. The id is stored before this check, so the refusal can still be matched to its call.

For the arguments, take the text `{"n":`. Today it gives the fixed refusal. Under the new code `refusal` stays empty and `call.args_error` holds the library's message, which includes the position where reading stopped. If `args` is not a string at all, there is no text to hand to the reader, so I keep the existing sentence for that case and move it to `args_error`. The default text `{}` for a call without arguments still parses to an empty object.

Invalid bytes follow the same rule. "the arguments are not bytes" keeps its wording but moves from `refusal` to `args_error`, because it too describes arguments that cannot be read. The early return stays, so `call.bytes` remains unset and only one of the three argument members is filled. The comment at the top says unreadable arguments set `refusal`, which would become false, so it has to change as well.

Tests should pin down a quoted name with an escape in it, a bare name, and a literal such as `42` that parses but is not a string. On the argument side they should cover truncated JSON, `1e999`, a non-string `args`, and a bytes array containing 256, each time checking that `refusal` is empty and `args_error` is set. A lone surrogate escape deserves a case in both positions: the reader rejects it, so it should give a refusal in the name and an argument error in the arguments. I would compare the reader's message only loosely, since its exact wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text posted by a page into a BridgeCall, and a result back into JSON text. Decoding
- * first settles whether the message is a call at all, then records the caller, then reads raw
- * bytes or JSON arguments. Unreadable arguments set refusal after the id is stored.
+ * first settles whether the message is a call at all, then reads the command name, then records
+ * the caller, then reads raw bytes or JSON arguments. An unreadable name sets refusal after the
+ * id is stored. Unreadable arguments do not refuse the call: they set args_error, which fails it
+ * only once the command asks for an argument.
  */
 #include "platform/win32/bridge_message.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// Reads JSON text the page wrote; the error is the JSON reader's own words.
+Result<Json> read_json_text(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    return fail(error.what());
+  }
+}
+
+}  // namespace
 
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -31,7 +47,13 @@
   BridgeCall out;
   out.id = message["id"];
   CommandCall& call = out.call;
-  call.command = message["command"].get<std::string>();
+  // The member holds a JSON string literal, quotes and escapes included, so it is read once more.
+  const Result<Json> name = read_json_text(message["command"].get<std::string>());
+  if (!name || !name->is_string()) {
+    out.refusal = "the command name is not a JSON string literal";
+    return out;
+  }
+  call.command = name->get<std::string>();
   call.window_label = window_label;
   call.page_url = is_true("opaque") ? "null" : std::string(source);
   // An opaque caller's "null" has no "://", so its origin is empty and never local.
@@ -49,7 +71,7 @@
       data.push_back(b.get<std::uint8_t>());
     }
     if (!valid) {
-      out.refusal = "the arguments are not bytes";
+      call.args_error = "the arguments are not bytes";
       return out;
     }
     call.bytes = std::move(data);
@@ -58,12 +80,17 @@
   // The default is a JSON string, not an object, so it passes is_string and parses to empty
   // arguments.
   const Json text = message.contains("args") ? message["args"] : Json("{}");
-  Json args = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json(Json::value_t::discarded);
-  if (args.is_discarded()) {
-    out.refusal = "the arguments cannot be sent as JSON";
+  if (!text.is_string()) {
+    // There is no text to read, so the reader has no words for it.
+    call.args_error = "the arguments cannot be sent as JSON";
     return out;
   }
-  call.args = std::move(args);
+  Result<Json> args = read_json_text(text.get<std::string>());
+  if (!args) {
+    call.args_error = std::move(args.error());
+    return out;
+  }
+  call.args = std::move(*args);
   return out;
 }
 
